In mode 2 with fingerprint files, the first photo of a call is decoded before any file is read, so the sizes it must be resized to are unknown. A JPEG photo is then often opened and decoded again for each fingerprint of another size, and a photo that changes in between loses those pairs to a file error. Each photo should be decoded once per call, the first included. It is fine if an unusable fingerprint file then ends a mode 2 call before any pair is reported as progress. Other modes, the documents and the returned codes stay as they are.

In mode 2 a photo whose size differs from the fingerprint's is resized to the fingerprint's size, and its residuals come from two crops of the resized picture. Only part of the photo feeds those crops, and `resized_crops` names that part as `source`. The `resized_parts` callback passes these parts to `get_stored_image_fingerprint`, so that the one decoding of a JPEG brings along everything the later pairs need.

That works only if the fingerprint sizes are known when the callback runs. With `from_files` set, the records in `loaded` are filled inside the inner loop, after the photo has been decoded. During the first photo every `ready[f]` is still false, the callback returns an empty rectangle, and only the photo's own crops are decoded. The comment above the callback says so itself.

The gap is then filled by `landscape_part`, which asks `landscape_region` for the rectangle and, when it gets nothing, opens the file again through `w_read_image_part`. It keeps the result in a local variable, so the next fingerprint of another size starts over. A call with one photo and five such files can therefore decode that photo six times. With a single photo, the first photo is the whole job, so the sizes never arrive in time.

A concrete case is a JPEG of 4000x3000 against a fingerprint file of 3000x2048. In the resized picture the crops start at (1272, 800) and together cover 456x448 pixels. The scale back to the photo is 4/3 across and about 1.465 down, so they read roughly 608x656 photo pixels starting near (1696, 1172). That is larger than the photo's own 448-pixel crops, so today `landscape_region` comes back empty and a second decoding follows. Once the size is known beforehand, the callback names that rectangle and the first decoding already covers it.

The second read also has a correctness side. `landscape_part` has to compare `again.size` with `pixels.size`, because the file may have been replaced since the first read. If it was, or if it can no longer be read, the pair ends with `QUORVEX_FILE_ERROR` although the photo was read successfully a moment before. If the new picture happens to have the same size, the check passes and the pair mixes two pictures. One decoding per photo rules out both cases.

So the fix is about order: in mode 2 all fingerprint files are read before the first photo is decoded. I considered keeping the part that was read again for the next pair. That would still cost one extra decoding and would leave the consistency check in place. Reading the files from inside the callback is also possible, but a read failure would then have to travel out through a function that can only return a rectangle, in the middle of decoding a photo.

Reading early costs nothing extra when the files are good. The inner loop reads every file during the first photo anyway, even when that photo itself has failed, and keeps each record for the rest of the call. The same files are read the same number of times and the same records stay in memory. The first photo just holds the larger decoded part, as later photos of the call do already.

I limit the early read to mode 2, because only that mode uses the sizes for decoding. The other modes keep reading each file when its first pair comes up, which also keeps the moment at which their callers see a failure. The early read is skipped when `photos` is empty: such a call reads no file today, and a broken path in it must not start to fail.

One thing does change for a caller. Take two photos and three files, the third of them unusable. Today two pairs are counted before the third read fails, and the caller has probably heard their progress. In mode 2 the call will now return the same status right after `report(progress, 0)`, before any photo is decoded. The status cannot differ, because the files are tried in the same order and the first failure ends the call. For a run that cannot produce a document, failing sooner seems better to me.

Both reading places need the same steps: skip a record that is ready, read it, centre its pattern and mark it. I put them in one local lambda, `read_once`, so each file is still read and deciphered once per call. In mode 2 the inner loop still calls it and gets `QUORVEX_OK` immediately. That is cheaper to understand than a mode test around the inner read.

I also replace `loaded` with a single `records` vector, which holds either the caller's records or empty ones waiting for the files. The choice between `loaded[f]` and `fingerprints[f]` is made twice today and can then go. Copying the given records is cheap, since copies of `sensor_fingerprint_s` share the pixel buffer of the matrix. With one vector, the union of the source rectangles no longer needs `ready` and becomes a small function, `resize_sources`, next to `resized_crops`.

With the sizes known, `landscape_part` has no purpose left. The callback names the source rectangle of every record whose size is neither empty nor equal to the photo's, and `get_stored_image_fingerprint` promises to decode what it is given. Formats other than JPEG and certain TIFFs are decoded whole in any case. `resized_tested_photo` can therefore cut directly from `pixels` and no longer needs the path. With `cv::IMREAD_COLOR` gone, the `imgcodecs` include is unused here too.

I keep the `false` result of `resized_tested_photo` and the file error that the loop writes for it. A record handed over in memory with a width or height of 0 is skipped by `resize_sources`, as the callback skips it now, and probably still yields no resized pixels. Such a pair should go on getting its own error entry while the others continue. Only the comments change, because a failed second read is no longer what `false` means.

A test should match one JPEG larger than the fingerprint in mode 2, once through a record file and once through the same record in memory, and expect equal correlations. Another should pass a good and a broken file in mode 2 and expect the read status, no document, and only the initial 0 as progress. The same broken file with an empty photo list should still give 200. For mode 0 or 1, a test should check that progress before a broken second file stays as it is.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <functional>
 
-#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "engine_log.h"
@@ -85,35 +84,31 @@
     return r;
 }
 
-// The part of the landscape photo under rect: at hand when it was decoded, else decoded now.
-// Empty when the file can no longer be read (changed since).
-cv::Mat landscape_part(const std::wstring& path, const stored_pixels_s& pixels, const cv::Rect& rect)
-{
-    cv::Mat part = landscape_region(pixels, rect);
-    if (!part.empty())
-        return part;
-    const cv::Rect stored = stored_rect(pixels.size, rect);
-    stored_pixels_s again;
-    // The three text buffers are null because the tested record already holds that data. The size
-    // is compared because rect was worked out for the earlier size and would pick other pixels in
-    // a picture of another one.
-    if (!w_read_image_part(path.c_str(), cv::IMREAD_COLOR, nullptr, nullptr, nullptr,
-            [&stored](const cv::Size&) { return stored; }, &again)
-        || again.size != pixels.size)
-        return cv::Mat();
-    return landscape_region(again, rect);
+// The part of a landscape photo of this size that its resized crops read, taken over all records
+// of another size; empty when there are none. A record without a size is passed over.
+cv::Rect resize_sources(const std::vector<sensor_fingerprint_s>& records, const cv::Size& landscape)
+{
+    cv::Rect parts;
+    for (const sensor_fingerprint_s& record : records) {
+        const cv::Size size(record.width, record.height);
+        if (size.empty() || size == landscape)
+            continue;
+        const cv::Rect source = resized_crops(landscape, size).source;
+        parts = parts.empty() ? source : parts | source;
+    }
+    return parts;
 }
 
 // The residuals of the photo resized to another size, taken from the crops of the resized picture.
-// False when the part of the photo they depend on can no longer be read; otherwise *code is the
-// residuals' status.
-bool resized_tested_photo(const std::wstring& path, const stored_pixels_s& pixels, const tested_photo_s& tested,
+// False when the part of the photo they depend on is not among the decoded pixels; otherwise *code
+// is the residuals' status.
+bool resized_tested_photo(const stored_pixels_s& pixels, const tested_photo_s& tested,
     const cv::Size& size, tested_photo_s* scaled, quorvex_error_code* code)
 {
     const cv::Size landscape = landscape_size(pixels.size);
     const cv::Rect crops = resized_crops(landscape, size).crops;
     const cv::Mat part = resized_landscape_part(landscape, size, crops,
-        [&](const cv::Rect& rect) { return landscape_part(path, pixels, rect); });
+        [&pixels](const cv::Rect& rect) { return landscape_region(pixels, rect); });
     // part holds just the rectangle crops, so the callback below moves each wanted rect by
     // crops.tl(). For a size of 3000x2048 crops starts at (1272, 800), and the mirrored rect at
     // (1280, 800) is found at (8, 0) in part.
@@ -300,13 +295,34 @@
 {
     report(progress, 0);
     const size_t count = names.size();
-    // Fingerprint files are read and deciphered once per call, when first needed.
-    std::vector<sensor_fingerprint_s> loaded(from_files ? count : 0);
+    // The records handed over (copies share their matrices), or empty ones for the files to fill.
+    std::vector<sensor_fingerprint_s> records
+        = from_files ? std::vector<sensor_fingerprint_s>(count) : fingerprints;
     std::vector<bool> ready(count, !from_files);
     std::vector<centred_pattern_s> patterns(count);
     if (!from_files)
         for (size_t f = 0; f < count; ++f)
             patterns[f] = centre_pattern(fingerprints[f].fingerprint);
+    // Fingerprint files are read and deciphered once per call, when first needed.
+    const auto read_once = [&](size_t f) {
+        if (ready[f])
+            return QUORVEX_OK;
+        const quorvex_error_code code = read_fingerprint_from_file(&records[f], names[f]);
+        if (code == QUORVEX_OK) {
+            patterns[f] = centre_pattern(records[f].fingerprint);
+            ready[f] = true;
+        }
+        return code;
+    };
+    // Mode 2 resizes photos to the fingerprints' sizes, and a photo is decoded just once, so all
+    // sizes must be known before the first decoding. Without photos no file is read.
+    if (mode == 2 && !photos.empty()) {
+        for (size_t f = 0; f < count; ++f) {
+            const quorvex_error_code read = read_once(f);
+            if (read != QUORVEX_OK)
+                return read;
+        }
+    }
     std::vector<json_tree> sensors;
     // One list per fingerprint: the loops run photo by photo, but the document groups the entries
     // by sensor.
@@ -316,29 +332,16 @@
 
     for (const std::wstring& path : photos) {
         tested_photo_s tested;
-        // As stored, and from a JPEG only the crops, and for a fingerprint of another size the
-        // part of the photo its resized crops read (never the whole picture). Fingerprint files
-        // not read yet cannot tell; should one ask for a part not at hand, it is decoded then.
+        // As stored, and from a JPEG only the crops, and in mode 2 for a fingerprint of another
+        // size the part of the photo its resized crops read (never the whole picture).
         stored_pixels_s pixels;
         json_tree base;
         base.put(L"code", json_number(static_cast<long long>(QUORVEX_OK)));
         base.put(L"message", std::wstring());
-        // Called while the photo is being decoded, once its size is known. On the first photo no
-        // fingerprint file has been read yet, so for files the answer is empty and landscape_part
-        // decodes again later; from the second photo on the parts come along in one read.
+        // Called while the photo is being decoded, once its size is known. Mode 2 has read every
+        // fingerprint by now, so this one decoding brings the parts for all of them.
         const auto resized_parts = [&](const cv::Size& landscape) {
-            cv::Rect parts;
-            if (mode != 2)
-                return parts;
-            for (size_t f = 0; f < count; ++f) {
-                const sensor_fingerprint_s& fp = from_files ? loaded[f] : fingerprints[f];
-                const cv::Size size(fp.width, fp.height);
-                if (ready[f] && size != landscape && !size.empty()) {
-                    const cv::Rect source = resized_crops(landscape, size).source;
-                    parts = parts.empty() ? source : parts | source;
-                }
-            }
-            return parts;
+            return mode == 2 ? resize_sources(records, landscape) : cv::Rect();
         };
         quorvex_error_code st = get_stored_image_fingerprint(path.c_str(), &tested.record, pixels, resized_parts, true, false);
         if (st == QUORVEX_OK)
@@ -355,16 +358,12 @@
         QUORVEX_LOG(INFO) << "Tested image fingerprint:   " << trace_samples(tested.record.fingerprint);
 
         for (size_t f = 0; f < count; ++f) {
-            if (!ready[f]) {
-                // A fingerprint file that cannot be used ends the whole call, and the entries
-                // gathered so far are dropped without a document.
-                const quorvex_error_code read = read_fingerprint_from_file(&loaded[f], names[f]);
-                if (read != QUORVEX_OK)
-                    return read;
-                patterns[f] = centre_pattern(loaded[f].fingerprint);
-                ready[f] = true;
-            }
-            const sensor_fingerprint_s& fp = from_files ? loaded[f] : fingerprints[f];
+            // A fingerprint file that cannot be used ends the whole call, and the entries
+            // gathered so far are dropped without a document. In mode 2 all are read already.
+            const quorvex_error_code read = read_once(f);
+            if (read != QUORVEX_OK)
+                return read;
+            const sensor_fingerprint_s& fp = records[f];
             QUORVEX_LOG(INFO) << "Camera fingerprint read from disk:   " << trace_samples(fp.fingerprint);
             ++counter;
             // The pair is counted before its work is done. With 2 photos and 3 fingerprints the
@@ -389,10 +388,10 @@
             const bool resize = mode == 2 && (tested.record.height != fp.height || tested.record.width != fp.width);
             if (resize) {
                 QUORVEX_LOG(INFO) << "Resizing the test image..";
-                // False means the pixels could not be read again; this pair gets a file error and
-                // the others go on. An extraction failure comes through code instead and skips
-                // decide_match.
-                if (!resized_tested_photo(path, pixels, tested, cv::Size(fp.width, fp.height), &scaled, &code)) {
+                // False means there are no pixels to make the resized crops from; this pair gets a
+                // file error and the others go on. An extraction failure comes through code
+                // instead and skips decide_match.
+                if (!resized_tested_photo(pixels, tested, cv::Size(fp.width, fp.height), &scaled, &code)) {
                     entry.put(L"code", json_number(static_cast<long long>(QUORVEX_FILE_ERROR)));
                     entry.put(L"message", std::wstring(L"Unable to extract sensor fingerprint"));
                     images[f].push_back(entry);
